When a tunnel cannot be built, the text from `LastError` is too thin to act on. A refusal gives only the status number, although the proxy usually sends its own explanation with it. With a tunnel server configured there are two CONNECT requests, and no failure text says which one went wrong. A time-out says only that time ran out. Please make the text carry the proxy's explanation of a refusal, the host and port being requested when a CONNECT fails, and what the set-up was waiting for when it timed out. The present wording should remain at the start of each text.

`LastError` is how this code explains why a connection was not tunnelled, so its text has to be enough to find the faulty setting. At present most of the failures around a CONNECT are fixed sentences. "the proxy closed the connection before answering", "the proxy's answer is not HTTP" and "the proxy connection failed while asking for the tunnel" all leave out which tunnel was being requested. A configuration with a proxy and a tunnel server makes two CONNECT requests for one connection, so the same sentence can describe either of two quite different faults.

The refusal case loses information that has already arrived. `ReadReply` has the whole answer header in `reply_`, reads the status with `sscanf`, and formats just the number into a 64-byte buffer. Proxies commonly put a useful phrase after the status. Take an answer starting with "HTTP/1.1 407 Proxy Authentication Required" to a request for host `files`, port 443. The present text is "the proxy answered 407". The new text is "the proxy answered 407 Proxy Authentication Required (CONNECT files:443)".

The time-out is the vaguest of all. `Step` compares `NowSeconds()` with `deadline_` and reports "the tunnel was not built in time" whatever the phase. A slow name lookup, a proxy address that drops packets and a proxy that accepts the connection but stays silent need different remedies, yet they read alike. The phase is already held in `phase_`, so nothing new has to be recorded to tell them apart.

I want one place that adds the target, so I introduce `FailRequest`, which takes the reason, appends the CONNECT target from `route_[nextTarget_]` and passes the result to `Fail`. The other approach would be to add the target inside `Fail` itself. That is wrong, because `Fail` also serves failures that have no CONNECT in progress, such as a lookup or a connection that does not succeed. The index should be right at every call, since `nextTarget_` probably advances only after a successful answer, and each failure in `ReadReply` returns before that point.

For the phrase I need the position just past the status. Splitting the first line at spaces looks simple, but the whitespace in the `sscanf` format accepts several spaces, and a splitter that counts single spaces would then take the status itself for part of the phrase. Adding `%n` to the same format makes `sscanf` report where it stopped, so the number and the phrase cannot disagree. `%n` does not count as a conversion, so the comparison with 1 still holds. An answer that is not HTTP leaves through that check before the position is used.

The phrase comes from the other end of a connection, so `ReasonPhrase` is strict about it. It skips leading spaces, stops at the first byte outside printable ASCII and keeps 100 characters at most. Stopping there also ends the phrase at the carriage return that closes the status line, so header lines after it stay out of the text. The limit matters because a header may be much longer than anyone wants in an error message. The phrase is optional: for "HTTP/1.1 502" with nothing after it, the result is "the proxy answered 502 (CONNECT files:443)", without a doubled space.

`FailLate` handles the deadline. While resolving it names the host being looked up, and while connecting it names the host and port being dialled, both from `route_[0]`. In the remaining set-up phases it goes through `FailRequest`, because a target is being requested by then. For example, a proxy that accepts the connection and never replies now gives "the tunnel was not built in time". It will give "the tunnel was not built in time: no complete answer from the proxy (CONNECT files:443)". I say "complete" because part of a header may have arrived.

Every present sentence stays at the front, and the detail follows it. That is deliberate: the tests look for a fragment inside `LastError()` with `find`, and a fragment that matches today still matches when text is appended. The conditions under which a relay fails are untouched too. The status range from 200 to 299 still counts as success, the deadline comparison is the same, and both new helpers end in `Fail`, so the local connection is given up in the way it is now.

The strings are built with `std::string` and `std::to_string` instead of a fixed buffer. The old 64 bytes are enough for a short sentence and a number, but not for a phrase and a host name as well, and `snprintf` would silently cut off the end, which is where the target stands. These strings are built only on a failure, so their cost is of no concern.

Tests should pin down a refusal with a phrase, one without a phrase, and one whose phrase exceeds 100 characters. With a tunnel server set, a refusal of the second CONNECT should name the mapping's target and a refusal of the first should name the tunnel server. For the time-out, a fake clock moved past the deadline while the proxy stays silent should yield the CONNECT target. The lookup case is probably harder to hold still in a test, since the lookup runs on a worker thread.

@@ -96,6 +96,23 @@
                         reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The proxy's own words for a status, from the text that follows the number: " 407" is followed by
+// " Proxy Authentication Required\r\n...", which gives "Proxy Authentication Required". It ends at
+// the first byte that is not printable ASCII, so at the end of the line at the latest, and may be
+// empty.
+std::string ReasonPhrase(std::string_view afterStatus)
+{
+    constexpr size_t kMaxPhrase = 100;
+    std::string phrase;
+    for (unsigned char c : afterStatus) {
+        if (c < 0x20 || c > 0x7E || phrase.size() == kMaxPhrase)
+            break;
+        if (c != ' ' || !phrase.empty())
+            phrase += static_cast<char>(c);
+    }
+    return phrase;
 }
 
 struct Settings {
@@ -143,6 +160,8 @@
     void QueueRequest();
     bool ReadReply();
     bool Fail(const std::string& why);
+    bool FailRequest(const std::string& why);
+    bool FailLate();
     bool ReadLocalEarly();
     bool Pump(int from, int to, std::string* buffer, bool* fromEnded, bool* toShut);
 
@@ -226,6 +245,29 @@
     return false;
 }
 
+// Fails while a CONNECT is under way and names its target, which tells the request to the proxy
+// from the one to the tunnel server.
+bool Relay::FailRequest(const std::string& why)
+{
+    const Hop& target = route_[nextTarget_];
+    return Fail(why + " (CONNECT " + target.host + ":" + std::to_string(target.port) + ")");
+}
+
+// Fails because the deadline has passed and names what the set-up was still waiting for.
+bool Relay::FailLate()
+{
+    const std::string why = "the tunnel was not built in time: ";
+    const Hop& first = route_[0];
+    switch (phase_) {
+    case Phase::Resolving:
+        return Fail(why + "still looking up the proxy host " + first.host);
+    case Phase::Connecting:
+        return Fail(why + "still connecting to the proxy " + first.host + ":" + std::to_string(first.port));
+    default:
+        return FailRequest(why + "no complete answer from the proxy");
+    }
+}
+
 // Bytes the link sends before its tunnel stands are kept for it; a link
 // that gives up meanwhile ends the attempt.
 bool Relay::ReadLocalEarly()
@@ -258,29 +300,33 @@
     for (;;) {
         int32_t n = KvtRawSock::Recv(upstream_, buffer, sizeof buffer);
         if (n == 0)
-            return Fail("the proxy closed the connection before answering");
+            return FailRequest("the proxy closed the connection before answering");
         if (n < 0) {
             if (KvtRawSock::LastError() == kWsaWouldBlock)
                 return true;
-            return Fail(std::string("the proxy connection failed: ") +
-                        SockErrorText(SockResultCode(KvtRawSock::LastError())));
+            return FailRequest(std::string("the proxy connection failed: ") +
+                               SockErrorText(SockResultCode(KvtRawSock::LastError())));
         }
         reply_.append(buffer, static_cast<size_t>(n));
         size_t end = reply_.find("\r\n\r\n");
         if (end == std::string::npos) {
             if (reply_.size() > kMaxReplyHeader)
-                return Fail("the proxy's answer is too long");
+                return FailRequest("the proxy's answer is too long");
             continue;
         }
         int status = 0;
-        // The starred fields are read but not counted, so 1 means that the status was found:
-        // "HTTP/1.1 200 OK" gives 200.
-        if (sscanf(reply_.c_str(), "HTTP/%*d.%*d %d", &status) != 1)
-            return Fail("the proxy's answer is not HTTP");
+        int statusEnd = 0;
+        // The starred fields and %n are not counted, so 1 means that the status was found:
+        // "HTTP/1.1 200 OK" gives 200, and statusEnd is the position just after it.
+        if (sscanf(reply_.c_str(), "HTTP/%*d.%*d %d%n", &status, &statusEnd) != 1)
+            return FailRequest("the proxy's answer is not HTTP");
         if (status < 200 || status > 299) {
-            char why[64];
-            snprintf(why, sizeof why, "the proxy answered %d", status);
-            return Fail(why);
+            std::string why = "the proxy answered " + std::to_string(status);
+            std::string phrase =
+                ReasonPhrase(std::string_view(reply_).substr(static_cast<size_t>(statusEnd)));
+            if (!phrase.empty())
+                why += " " + phrase;
+            return FailRequest(why);
         }
         // Whatever follows the answer already belongs to the far end.
         down_.append(reply_, end + 4, std::string::npos);
@@ -340,7 +386,7 @@
         return false;
     if (phase_ != Phase::Relaying) {
         if (NowSeconds() > deadline_)
-            return Fail("the tunnel was not built in time");
+            return FailLate();
         if (!ReadLocalEarly())
             return false;
     }
@@ -372,7 +418,7 @@
     case Phase::Requesting: {
         int32_t n = KvtRawSock::Send(upstream_, request_.data(), static_cast<int32_t>(request_.size()));
         if (n < 0 && KvtRawSock::LastError() != kWsaWouldBlock)
-            return Fail("the proxy connection failed while asking for the tunnel");
+            return FailRequest("the proxy connection failed while asking for the tunnel");
         if (n > 0)
             request_.erase(0, static_cast<size_t>(n));
         if (!request_.empty())
